In the settings window, an interval field that is empty, holds pasted text that is not a whole number, or exceeds 32 bits is noticed only when "Speichern" is pressed. By then the new storage location has already been written, so the settings end up half saved.

A save with such a field should leave the settings untouched, raise the same error as today, and put the focus on the first wrong field with its text selected. While the user edits, a wrong field should show a warning with the reason in German, also for screen readers, and "Speichern" should say which boxes are affected.

The core of the problem is the order of work in btnOKClick. It sets SpeicherOrt, calls Speichern and SpeicherpfadErmitteln, and only then reads the six fields, each through GanzzahlAusText directly inside the call to SetKarteiAbstand. GanzzahlAusText raises a std::runtime_error for anything that is not a signed 32-bit number, and by that time the first write has already happened.

Take a user who switches to the program directory, changes Kartei 1 to 2 and empties Kartei 3. Under the present lines, SpeicherOrt becomes 1 and is saved, and the path is determined anew. The intervals of Kartei 1 and Kartei 2 are then set in the settings object, and the empty text of Kartei 3 raises. The second Speichern never runs, so the new choice is on disk while the new interval is only in memory. The comment in that place says the next start reads the file at the place now chosen, and that file has not received the intervals.

Such text gets into a field easily. edtKarteiKeyPress discards typed printable characters other than digits, but it deliberately lets editing and control keys pass. Deleting the content leaves an empty field, and a paste can bring in letters. Digits alone can also be wrong: 2147483648 consists only of permitted characters and is still one more than a signed 32-bit number can hold.

The first part of the remedy is therefore to read all six intervals into a local array before the first assignment to SpeicherOrt. If one of them raises, nothing in the settings object or on disk has changed. In the example above, SpeicherOrt keeps its old value, Kartei 1 keeps its old interval, and no file is written. When all six are valid, the two calls of Speichern and their order stay as they are, and the second loop merely takes its values from the array.

I keep the check for a writable program folder in front of the new reading. It already returns before anything is written, and with both problems present the user gets the folder message first today. Swapping the two would change that without any gain.

For the refusal itself I considered a message box like the one for the folder, followed by a return. I prefer to let the exception go on with its present type and text. Whatever handles an error from this slot today, probably a general handler in the application, then gets exactly what it gets now. The German explanation belongs at the field, where the user has to correct the number, and it can appear there before "Speichern" is pressed at all.

To explain a wrong text I need more than the single yes or no that GanzzahlAusText works with. I move the parsing into a local function, GanzzahlLesen, which tells an empty text, a text that is no whole number and a number out of range apart. GanzzahlAusText then raises for every kind but the valid one, with the same message. A second parser for the display, or QString::toInt, could disagree with the first about details such as a leading plus sign, so one function should serve both.

The rules for the sign have to survive the move. The text "+7" gives 7 before and after, because the plus is skipped when something other than a minus follows. A lone "+" is not skipped and is no number, and "+-5" also stays invalid. "-5" is accepted today and remains accepted. I do not introduce a lower bound, because that would be a new rule about intervals rather than a better treatment of texts that cannot be read.

The distinction relies on what std::from_chars reports. For "12a" it stops before the letter, so rest differs from ende and the text is no whole number. For "2147483648" it consumes all digits and reports result_out_of_range, so rest equals ende and the error code decides. For "99999999999x" both apply, and testing rest first gives the more useful answer. The empty text is handled before the call. A text without any digits leaves rest at the start, which cannot equal ende at that point.

For the display I use an action at the trailing end of the line edit with the style's warning icon. A label next to each field would need room and a place in a layout built from fixed coordinates, while the icon sits inside the field and moves nothing. Colour alone would say nothing to a screen reader, so the reason also becomes the field's accessible description and its tooltip. The icon is created when a field first becomes wrong and deleted when the text is valid again, so a window with good values carries no additional controls.

The reasons do not quote the field's text. A tooltip treats text that looks like markup as rich text, and pasted content could then be displayed strangely. The text stands in the field anyway. For an empty field the reason says that the number of days is missing, and for a number out of range it names 2147483647 as the largest value.

The "Speichern" button gets a tooltip and an accessible description that list the affected boxes, for example "Nicht speicherbar: Kartei 3, Kartei 5". I do not disable the button. A disabled button drops out of the tab order and leaves a keyboard user without an explanation, whereas a pressed one leads straight to the first wrong field. That field gets the focus with its text selected, so the correct number can be typed over it.

The marks follow textChanged, which fires for typing, deleting, pasting and setText alike. When FormShow fills the fields one after another, the list on the button can briefly name boxes that are still empty, but each further text change computes it again, and after the last one it is empty. The connections are made in the constructor once btnOK exists, because the handler uses it. AbstandLesen marks the field once more on saving, which covers a field that was never changed since the window was built.

A test should empty Kartei 3, choose the other storage location and call btnOKClick. It should expect the std::runtime_error, then check that SpeicherOrt, Speicherpfad and all six intervals are unchanged. It should also check that the field has a non-empty accessible description after "", "12a" and "2147483648", and that the description and the button's tooltip are empty again after "7". The existing checks on GanzzahlAusText need no change, since its values and its message stay the same.

@@ -11,6 +11,7 @@
 #include "trainer/uMain.h"
 #include "trainer/uSicherungen.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,15 +19,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 TfrmEinstellungen* frmEinstellungen = nullptr;
 
 namespace {
+
+// What a text is when read as a signed 32-bit number; Zahl counts only with Gueltig.
+enum class TZahlArt { Gueltig, Leer, KeineZahl, AusserBereich };
+struct TGelesen {
+    TZahlArt Art = TZahlArt::Leer;
+    int32_t Zahl = 0;
+};
+
+TGelesen GanzzahlLesen(const std::string& text) {
+    const char* anfang = text.data();
+    const char* ende = text.data() + text.size();
+    if (anfang == ende)
+        return {TZahlArt::Leer, 0};
+    if (*anfang == '+' && ende - anfang > 1 && anfang[1] != '-')
+        ++anfang;
+    int32_t zahl = 0;
+    const auto [rest, fehler] = std::from_chars(anfang, ende, zahl, 10);
+    // Without any digit rest stays at the start, which is not the end here.
+    if (rest != ende)
+        return {TZahlArt::KeineZahl, 0};
+    if (fehler != std::errc())
+        return {TZahlArt::AusserBereich, 0};
+    return {TZahlArt::Gueltig, zahl};
+}
 
 // Whether a new file can be made in the folder of the running program; an installed copy usually has none.
 // The database needs that as well as the settings: SQLite puts its journal beside the file.
@@ -36,18 +64,73 @@
     return probe.open(); // removed again with the object
 }
 
+// Why the text cannot be saved as an interval, in the user's language; empty for one that can.
+QString AbstandsFehler(const QString& text) {
+    switch (GanzzahlLesen(text.toStdString()).Art) {
+    case TZahlArt::Leer:
+        return QStringLiteral("Hier fehlt die Anzahl der Tage.");
+    case TZahlArt::KeineZahl:
+        return QStringLiteral("Das ist keine ganze Zahl.");
+    case TZahlArt::AusserBereich:
+        return QStringLiteral("Die Zahl liegt außerhalb des möglichen Bereichs; der größte Wert ist %1.")
+            .arg(std::numeric_limits<int32_t>::max());
+    case TZahlArt::Gueltig:
+        break;
+    }
+    return {};
+}
+
+// A field whose text cannot be saved shows a warning sign at its right end, and tells the reason in its
+// tooltip and to a screen reader. With a valid text nothing of that is left.
+void AbstandMarkieren(QLineEdit& feld) {
+    const QString name = QStringLiteral("abstandWarnung");
+    const QString fehler = AbstandsFehler(feld.text());
+    auto* zeichen = feld.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (fehler.isEmpty()) {
+        delete zeichen; // takes its place in the field along
+    } else {
+        if (!zeichen) {
+            zeichen = feld.addAction(feld.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+            zeichen->setObjectName(name);
+        }
+        zeichen->setToolTip(fehler);
+    }
+    feld.setToolTip(fehler);
+    feld.setAccessibleDescription(fehler);
+}
+
+// The button names the boxes whose intervals keep it from saving.
+void HindernisseNennen(QPushButton& speichern, const std::array<QLineEdit*, KarteiAnzahl>& felder) {
+    QStringList karteien;
+    for (int n = 0; n < KarteiAnzahl; ++n)
+        if (!AbstandsFehler(felder[n]->text()).isEmpty())
+            karteien << QStringLiteral("Kartei %1").arg(n + 1);
+    QString hinweis;
+    if (!karteien.isEmpty())
+        hinweis = QStringLiteral("Nicht speicherbar: ") + karteien.join(QStringLiteral(", "));
+    speichern.setToolTip(hinweis);
+    speichern.setAccessibleDescription(hinweis);
+}
+
+// The interval in the field. One that cannot be saved raises as GanzzahlAusText does; the field is then
+// marked and has the focus, its text selected to be typed over.
+int32_t AbstandLesen(QLineEdit& feld) {
+    AbstandMarkieren(feld);
+    if (!AbstandsFehler(feld.text()).isEmpty()) {
+        feld.setFocus();
+        feld.selectAll();
+    }
+    return GanzzahlAusText(feld.text().toStdString());
+}
+
 } // namespace
 
 int32_t GanzzahlAusText(const std::string& text) {
-    const char* anfang = text.data();
-    const char* ende = text.data() + text.size();
-    if (anfang != ende && *anfang == '+' && ende - anfang > 1 && anfang[1] != '-')
-        ++anfang;
-    int32_t zahl = 0;
-    const auto [rest, fehler] = std::from_chars(anfang, ende, zahl, 10);
-    if (anfang == ende || fehler != std::errc() || rest != ende)
+    const TGelesen gelesen = GanzzahlLesen(text);
+    if (gelesen.Art != TZahlArt::Gueltig)
         throw std::runtime_error("\"" + text + "\" is an invalid integer");
-    return zahl;
+    return gelesen.Zahl;
 }
 
 TfrmEinstellungen::TfrmEinstellungen(QWidget* eltern) : TFormular(eltern) {
@@ -104,6 +187,11 @@
                              edtKartei5, edtKartei6});
     HilfeTaste(*this, QStringLiteral("einstellungen"));
 
+    for (QLineEdit* feld : KarteiFelder())
+        connect(feld, &QLineEdit::textChanged, this, [this, feld] {
+            AbstandMarkieren(*feld);
+            HindernisseNennen(*btnOK, KarteiFelder());
+        });
     connect(btnOK, &QPushButton::clicked, this, &TfrmEinstellungen::btnOKClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &TfrmEinstellungen::btnAbbrechenClick);
 }
@@ -130,6 +218,7 @@
 
 bool TfrmEinstellungen::edtKarteiKeyPress(const QString& zeichen) {
     // Only typed characters are filtered; editing and control keys (backspace among them) pass.
+    // What deleting or pasting leaves in the field is judged by AbstandMarkieren.
     for (QChar c : zeichen)
         if (c.isPrint() && !(c >= u'0' && c <= u'9'))
             return true;
@@ -151,14 +240,19 @@
                 QStringLiteral("Speicherort"), TSymbol::Fehler, TKnoepfe::OK, this);
         return;
     }
+    // The intervals are all read before the first write too: one that raises leaves the settings as they
+    // were, the storage location included.
+    const auto felder = KarteiFelder();
+    std::array<int32_t, KarteiAnzahl> abstaende{};
+    for (int n = 0; n < KarteiAnzahl; ++n)
+        abstaende[n] = AbstandLesen(*felder[n]);
     // The file at the old place learns the new choice first; the intervals follow into the file at the
     // place now chosen, which the next start reads.
     Einstellungen->SpeicherOrt = SpeicherortIndex() == 0 ? 1 : 0;
     Einstellungen->Speichern();
     Einstellungen->SpeicherpfadErmitteln();
-    const auto felder = KarteiFelder();
-    for (int n = 0; n < KarteiAnzahl; ++n)
-        Einstellungen->SetKarteiAbstand(n + 1, GanzzahlAusText(felder[n]->text().toStdString()));
+    for (int n = 0; n < KarteiAnzahl; ++n)
+        Einstellungen->SetKarteiAbstand(n + 1, abstaende[n]);
     Einstellungen->Speichern();
     hide();
     Meldung(QStringLiteral("Sie müssen die Anwendung neu starten, falls Sie etwas verändert haben."),
